The backend tests steer SimulatedWindowsHost through its switches and read its records, but much of that is unchecked here. A switch that silently did nothing would make those tests meaningless. Please cover exit codes wider than 255, forced wait and exit-code failures, children still running when the host is destroyed, folder restriction, window calls, and switching the host away from Windows. The existing slots should also check that an unreadable registry key becomes usable again, that launches without a handle can be turned off, and that a launch records its file and directory. Existing checks stay.

SimulatedWindowsHost has two sides. One is the WindowsHost contract, which the class comment above SimulatedWindowsHostTest already describes: the stand-in has to keep it, or the backend tests prove nothing. The other side is the set of switches and records that exist only on the stand-in, such as set_is_windows, set_wait_override or window_calls. A backend test that forces a failure relies on this second side just as much, because a switch without effect lets the test pass through the ordinary path.

The clearest sign of the gap is build_number_and_windows_switch. It builds a host, checks that is_windows() is true and moves on to the build number. Despite the slot's name, the switch is not thrown at that point. If set_is_windows ignored its argument, the check would still hold, since true is also the default. I want to set it to false, see false, set it back and see true.

The registry slot has a similar one-way check. It makes the RunOnce key unreadable and sees both the write and the delete fail with error 5, but it stops there. Two things remain open: whether the refused write of "x" left anything behind, and whether the key recovers. After making the key readable again, the read of "Resume" should fail with error 2, which means a missing value, and not return "x". A new write should then succeed and read back as "x".

That order matters. If I wrote first and read afterwards, a value left over from the refused write would be hidden by the new one. Reading before writing separates a write that was really refused from one that was stored and merely reported as refused.

For launches, the argument slot compares the recorded pid and parameters, but not the file or the directory. Both values are passed to shell_execute_runas just above, so comparing them costs two lines. The file is a full path from fake_program and the directory is the temporary folder, so I expect both to come back exactly as they were given.

In failed_launches, the launch without a handle gives 0, and process_id(0) gives 0. The hook should have run for that launch too, and the prompts counter can show it: two failed launches bring it to 2, so the launch without a handle must bring it to 3. Turning the switch off and launching "true" once more should give a non-zero handle, exit code 0 and a count of 4. This shows that the switch can be released and does not affect later launches.

Exit codes need a slot of their own. A Linux child can only report a status up to 255, while Windows codes have 32 bits. A child that called exit 3010 would be seen as 194, because only the low eight bits survive. The host's documented way around this is that the child writes the code to the file named by TARNIS_SIMULATED_EXIT_CODE_FILE. The host probably sets that variable for each child, since it keeps such a file path per child. A small shell script that prints 3010 into that file therefore exercises the whole route, and process_exit_code should return 3010 although the shell itself ends with 0.

Running shell scripts as elevated children calls for the same steps twice, so I prefer a small private helper, launch_script, that joins "-c" and the script with windows_command_line. The alternative is another fake program for each case, but that would spread one test over several files. The helper still goes through shell_execute_runas, so the command-line splitting stays part of what is exercised.

The forced failures are best tested on one child, so that each switch is seen both on and off. Take a child that runs exit 3. With set_wait_override(HOST_WAIT_FAILED, 1450), the wait should answer HOST_WAIT_FAILED with last error 1450, whether or not the child has ended. After set_wait_override(0, 0), the same call should answer HOST_WAIT_OBJECT_0. Likewise, set_exit_code_error(5) makes process_exit_code return nothing with last error 5, and resetting it reveals 3. I choose 1450 because it cannot be mistaken for the 6 that the neighbouring slot gets from a closed handle.

The destructor promises to kill and reap every child that is still running. This matters for the test suite itself: a slot that fails midway leaves its QVERIFY early, and only the destructor then cleans up. I start a sleep of 30 seconds inside an inner scope, note its pid, confirm that process_gone is false, and check that it is true after the scope ends. Since process_gone also accepts a zombie, this pins the killing but does not prove the reaping. I accept that limit and do not claim more in the comment.

Folder restriction has three observable results: the recorded list, the mode on disk and the forced error. I give each folder full permissions for owner, group and others first, because a folder created with a strict umask could already look private and hide a missing chmod. After the call, only the owner bits may remain. I name the folders restricted-b and restricted-a in that order, so that a list that was sorted instead of kept in call order fails the comparison.

The forced error comes after the list comparison on purpose. The header says that the call records the folder or fails, but it does not settle whether a failed attempt is recorded. A test should not decide that by accident. So I compare the list while all calls have succeeded, then check that error 5 is reported and that a later call succeeds once the error is cleared.

Window calls follow the same idea. A window never set reads as style 0; after set_window_style(7, 0x10000000) it reads as 0x10000000. A write of 0x20000000 and a foreground request should then give the list "read 7", "read 7", "write 7 0x20000000", "foreground 7". These values avoid guessing at formatting: 7 looks the same in decimal and hexadecimal, and a style of eight digits needs no padding and has no letters whose case could differ. I compare the list before making calls fail, for the same reason as with the folders.

The opening comment lists what the file checks and what the temporary folder holds, so it has to grow with the new slots, and the class comment should say why the switches matter. QFile is used directly for the permissions, so it gets its own include. Everything else uses calls that the host or the test support already offers, and no existing expectation changes. The main risk is a slot that asserts more than the host promises, which is why I keep each expectation to what its interface states.

@@ -1,15 +1,18 @@
 /*
  * Checks that SimulatedWindowsHost keeps the Win32 host's contract for registry reads and writes,
  * elevated launches, waits, termination, failed launches, the build number and the fixed-path
- * mapping. Each slot builds its own host, so no registry or launch state passes from one slot to
- * the next. The shared temporary folder holds the launch log and the fixed-path root. Launches
- * start real child processes, and the tests read back their exit codes and recorded arguments.
+ * mapping. It also checks the switches and records that backend tests use to steer and observe the
+ * host: forced failures, wide exit codes, folder restriction and window calls. Each slot builds its
+ * own host, so no registry or launch state passes from one slot to the next. The shared temporary
+ * folder holds the launch log, the fixed-path root and the restricted folders. Launches start real
+ * child processes, and the tests read back their exit codes and recorded arguments.
  */
 #include "platform/simulated_windows_host.h"
 #include "platform/windows_command_line.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +22,18 @@
 using tarnis::test::fake_program;
 
 // The stand-in must keep the contract the Win32 host keeps, or the backend tests prove nothing.
+// The same holds for its switches: one without effect would let a test of a failure pass through
+// the ordinary path.
 class SimulatedWindowsHostTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // Runs `script` in a shell as an elevated child.
+    static std::optional<HostProcessHandle> launch_script(SimulatedWindowsHost& host, const QString& script) {
+        return host.shell_execute_runas(
+            "sh", windows_command_line({QStringLiteral("-c"), script}).toStdString(), std::string());
+    }
 
 private Q_SLOTS:
     void registry_enumeration() {
@@ -80,6 +91,12 @@
         QCOMPARE(host.last_error(), 5u);
         QVERIFY(!host.delete_current_user_value(run_once, "Resume"));
         QCOMPARE(host.last_error(), 5u);
+        // The refused write left nothing behind, and a key made readable again takes values.
+        host.set_registry_key_unreadable(QString::fromStdString(run_once), false);
+        QVERIFY(!host.current_user_string_value(run_once, "Resume"));
+        QCOMPARE(host.last_error(), 2u);
+        QVERIFY(host.set_current_user_string_value(run_once, "Resume", "x"));
+        QCOMPARE(host.current_user_string_value(run_once, "Resume"), std::optional<std::string>("x"));
     }
 
     // The arguments cover a trailing backslash, an empty argument, embedded quotes and a tab, so
@@ -103,7 +120,9 @@
         QVERIFY(pid > 0);
         QCOMPARE(host.launches().size(), 1);
         QCOMPARE(host.launches().first().pid, pid);
+        QCOMPARE(host.launches().first().file, fake_program(QStringLiteral("record-args")));
         QCOMPARE(host.launches().first().parameters, windows_command_line(args));
+        QCOMPARE(host.launches().first().directory, _dir.path());
         QCOMPARE(host.wait_for_process(*handle, 20000), HOST_WAIT_OBJECT_0);
         QCOMPARE(host.process_exit_code(*handle), std::optional<std::uint32_t>(7));
         host.close_handle(*handle);
@@ -140,6 +159,50 @@
         // After close_handle the handle is no longer valid: the wait fails and last_error is 6.
         QCOMPARE(host.wait_for_process(*handle, 10), HOST_WAIT_FAILED);
         QCOMPARE(host.last_error(), 6u);
+    }
+
+    // A child's own status ends at 255, so a wider Windows code travels through the file named by
+    // TARNIS_SIMULATED_EXIT_CODE_FILE.
+    void exit_codes_beyond_255_come_from_the_exit_code_file() {
+        SimulatedWindowsHost host;
+        const auto handle =
+            launch_script(host, QStringLiteral("printf 3010 > \"$TARNIS_SIMULATED_EXIT_CODE_FILE\""));
+        QVERIFY(handle && *handle != 0);
+        QCOMPARE(host.wait_for_process(*handle, 20000), HOST_WAIT_OBJECT_0);
+        QCOMPARE(host.process_exit_code(*handle), std::optional<std::uint32_t>(3010));
+        host.close_handle(*handle);
+    }
+
+    void forced_wait_and_exit_code_failures_end_when_reset() {
+        SimulatedWindowsHost host;
+        const auto handle = launch_script(host, QStringLiteral("exit 3"));
+        QVERIFY(handle && *handle != 0);
+        host.set_wait_override(HOST_WAIT_FAILED, 1450);
+        QCOMPARE(host.wait_for_process(*handle, 20000), HOST_WAIT_FAILED);
+        QCOMPARE(host.last_error(), 1450u);
+        host.set_wait_override(0, 0);
+        QCOMPARE(host.wait_for_process(*handle, 20000), HOST_WAIT_OBJECT_0);
+        // The child has ended by now, so only the forced error can hide its exit code.
+        host.set_exit_code_error(5);
+        QVERIFY(!host.process_exit_code(*handle));
+        QCOMPARE(host.last_error(), 5u);
+        host.set_exit_code_error(0);
+        QCOMPARE(host.process_exit_code(*handle), std::optional<std::uint32_t>(3));
+        host.close_handle(*handle);
+    }
+
+    // A slot that fails midway relies on the destructor to end the children it started.
+    void destroying_the_host_ends_running_children() {
+        std::int64_t pid = 0;
+        {
+            SimulatedWindowsHost host;
+            const auto handle = host.shell_execute_runas("sleep", "30", std::string());
+            QVERIFY(handle && *handle != 0);
+            pid = host.process_id(*handle);
+            QVERIFY(pid > 0);
+            QVERIFY(!tarnis::test::process_gone(pid));
+        }
+        QVERIFY(tarnis::test::process_gone(pid));
     }
 
     void failed_launches() {
@@ -170,10 +233,66 @@
         QVERIFY(no_handle);
         QCOMPARE(*no_handle, HostProcessHandle(0));
         QCOMPARE(host.process_id(0), 0);
+        QCOMPARE(prompts.load(), 3);
+
+        // With the switch off again, a launch gives a usable handle.
+        host.set_launch_without_handle(false);
+        const auto handle = host.shell_execute_runas("true", std::string(), std::string());
+        QVERIFY(handle && *handle != 0);
+        QCOMPARE(prompts.load(), 4);
+        QCOMPARE(host.wait_for_process(*handle, 20000), HOST_WAIT_OBJECT_0);
+        QCOMPARE(host.process_exit_code(*handle), std::optional<std::uint32_t>(0));
+        host.close_handle(*handle);
+    }
+
+    void restricted_folders_are_recorded_and_closed_to_others() {
+        SimulatedWindowsHost host;
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions everyone = owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        // Not in alphabetical order, so a sorted record would show.
+        const QStringList folders = {_dir.filePath(QStringLiteral("restricted-b")),
+                                     _dir.filePath(QStringLiteral("restricted-a"))};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            // Opened to everyone first, so a strict umask cannot stand in for the restriction.
+            QVERIFY(QFile::setPermissions(folder, everyone));
+            QVERIFY(host.restrict_folder_to_user_and_administrators(folder.toStdString()));
+            QCOMPARE(QFile::permissions(folder) & everyone, owner);
+        }
+        QCOMPARE(host.restricted_folders(), folders);
+        host.set_folder_restriction_error(5);
+        QVERIFY(!host.restrict_folder_to_user_and_administrators(folders.first().toStdString()));
+        QCOMPARE(host.last_error(), 5u);
+        host.set_folder_restriction_error(0);
+        QVERIFY(host.restrict_folder_to_user_and_administrators(folders.first().toStdString()));
+    }
+
+    void window_calls_are_recorded_and_can_fail() {
+        SimulatedWindowsHost host;
+        // A window whose style was never set reads as 0.
+        QCOMPARE(host.window_extended_style(7), std::optional<std::uint32_t>(0));
+        host.set_window_style(7, 0x10000000);
+        QCOMPARE(host.window_extended_style(7), std::optional<std::uint32_t>(0x10000000));
+        QVERIFY(host.set_window_extended_style(7, 0x20000000));
+        QVERIFY(host.set_foreground_window(7));
+        QCOMPARE(host.window_calls(),
+                 (QStringList{QStringLiteral("read 7"), QStringLiteral("read 7"),
+                              QStringLiteral("write 7 0x20000000"), QStringLiteral("foreground 7")}));
+        host.set_window_calls_fail(true);
+        QVERIFY(!host.window_extended_style(7));
+        QVERIFY(!host.set_window_extended_style(7, 0x10000000));
+        QVERIFY(!host.set_foreground_window(7));
+        host.set_window_calls_fail(false);
+        QVERIFY(host.window_extended_style(7));
     }
 
     void build_number_and_windows_switch() {
         SimulatedWindowsHost host(_dir.filePath(QStringLiteral("fixed")));
+        QVERIFY(host.is_windows());
+        host.set_is_windows(false);
+        QVERIFY(!host.is_windows());
+        host.set_is_windows(true);
         QVERIFY(host.is_windows());
         // A host built without a set build number reports 19045; set_build_number(std::nullopt)
         // makes it unknown.
